The raw-print tests claim that bytes arrive unchanged and that refused paths are left untouched, but they prove little of it. They send only short text labels, so a sender that mangles a control byte or a longer graphic would pass. They also never try the ends of the port range, and they look at just two paths after the refusals. Please cover binary graphics on a device and on a network printer, successive network jobs, the port limits, unusable ports given to a send, and refusals that leave the surrounding folder as it was.

The comment at the top of the test promises a lot: bytes unchanged and in order, paths refused without being created or altered, a job received whole by a TCP listener. The sender's header makes the same promise, namely that a job's bytes go out unchanged. The checks behind those sentences are thinner than the sentences, so I want the tests to catch the failures that the promises rule out.

The main weakness is the test data. The constant job is 28 bytes: 27 characters of a text label plus the terminating zero of the literal, which the explicit length includes. It contains CR, LF and four bytes above 0x7f, so it does guard against line-ending translation and text re-encoding. Apart from that zero, it contains no other control byte, and it fits into any buffer a sender might use.

An example shows what that hides. Suppose the sender dropped 0x11 and 0x13, the flow-control bytes of a serial line. The label contains neither, so 28 bytes go in, 28 bytes come out and the comparison passes. A graphic with every byte value contains both, so the same sender fails at once. Printers receive bitmaps as well as text, so this is a realistic job.

Length matters too. A sender that copies in 4096-byte blocks and mishandles the second block still delivers 28 bytes correctly. I therefore repeat the 256 values 40 times, which gives 10240 bytes, or two full blocks and a partial one of 2048 bytes. The repetition also places every value at many offsets, so a fault at a block boundary shows up as a wrong or missing byte.

I deliberately stop at that size. PrinterPipe keeps the reading end open but reads only when received() is called, and the network test likewise reads after send has returned. The whole job must therefore fit into a pipe or socket buffer while nobody is reading. A pipe normally holds 64 KiB, so 10240 bytes leave a comfortable margin, whereas a megabyte would need a reader running in parallel.

On the device side I send the graphic first and the text label after it, then compare the concatenation. With only the graphic, a sender that left some state behind after a long job would go unnoticed. With the label behind it, both the end of the graphic and the start of the next job are pinned down.

The network side currently ends with one comparison of one job. I want two jobs to the same target, the graphic and then the label, each on its own connection. The order of calls is important: receiveOne starts with waitForNewConnection, which waits for a connection that has not yet been accepted. If both jobs were sent first, the first wait could accept both connections, and the second would then wait 30 seconds for a third. So each job is received before the next one is sent.

For target parsing, the table has a port of 0 and a port of 70000, but nothing next to the upper limit. A port is a quint16, so 65535 is the largest valid value, and 65536 would wrap to 0 if it were narrowed without a check. With the new rows, "printer:65535" must yield host "printer" and port 65535, while "printer:65536" must not count as a network target. "printer:1" fixes the lower end in the same way.

The header says that a network target is a name or address without a slash, followed by a colon and a port number. Three more rows follow directly from that: "printer:raw" has no number, "spool/lp0:9100" is a relative path with a slash before the colon, and "printer:9100/queue" has one after it. I leave out an empty host such as ":9100", because the header does not say clearly enough what should happen to it.

Parsing is only half of the story for an unusable port. By the header, anything that is not a network target is a device path, so a send to "printer:65536" looks for a device of that name in the working directory. That must fail, name the target, and leave no file called "printer:65536" behind. I check the same for "printer:0" and "printer:raw". I do not require a particular message fragment there, since the header only promises that the message names the target.

The refusal test has a gap of its own. Its comment recalls that a missing /dev/lp0 once became a plain file, yet afterwards the test looks only at the missing port and at the plain file. The target under no/such/folder could have its parent folders created and nobody would notice. A file dropped into the existing folder would also go unseen.

Checking each leftover by name would be one way, but it finds only the leftovers I think of. Comparing a listing of the temporary folder before and after the refusals covers any new or vanished entry at that level, including a stray "no" folder. The listing must include QDir::System, because the idle fifo would otherwise be left out, and QDir::Hidden for dot files. It does not descend, so the folder inside is checked separately and has to be empty. The existing checks on lp0 and on the plain file's content stay, since a listing says nothing about content.

Several tests now need the same pair of checks, that the send fails and that its error names the target. I put them into one helper that returns the error, so the refusal table can still look for its fragment, and the closed-port case can still pass its 2000 ms timeout. Since a failure is then reported from inside the helper, its messages include the target. The empty target stays outside the helper, because it has no name to quote and needs a non-empty error instead.

Nothing in the sender changes, and the new expectations rest on its header and on behaviour that the present checks already require. The one assumption about the environment is that the working directory holds no file named like one of the unusable targets, which is safe for a test run. I also extend the opening comment so that it describes the binary jobs and the separate connections.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw-print sender. It checks how a target string is sorted into a host:port network
- * printer or a device path, and that a device receives each job's bytes unchanged and in order. It
- * also checks that paths which are no printer are refused without being created or altered, and
- * that a loopback TCP listener receives a job whole. Every error text must name its target. Each
+ * printer or a device path, and that a device receives each job's bytes unchanged and in order, be
+ * it a text label or a graphic with every byte value. It also checks that paths which are no
+ * printer are refused without being created or altered, and that a loopback TCP listener receives
+ * each job whole and on its own connection. Every error text must name its target. Each
  * send finishes before the receiving side's bytes are compared, so comparisons see complete jobs.
  */
 #include "LoopbackPrinter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,6 +23,29 @@
 // The length is passed explicitly, so the array holds exactly that many bytes of the literal,
 // whatever they are. Every send below is compared against it byte for byte.
 const QByteArray job("^XA\r\n^FD\xb2\xe2\xca\xd4 12.5^FS\r\n^XZ\r\n", 28);
+
+// A label graphic: the byte values 0 to 255 in turn, 40 times over. Its 10240 bytes exceed a
+// 4096-byte buffer, yet are few enough to wait in a pipe or a socket until they are read.
+QByteArray graphicJob() {
+    QByteArray bytes;
+    for (int i = 0; i < 40 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Sends a job that must fail with an error naming the target. Returns the error for more checks.
+QString expectRefused(const QString& target, int timeoutMs = 5000) {
+    QString error;
+    EXPECT_FALSE(rawprint::send(target, job, &error, timeoutMs)) << target.toStdString();
+    EXPECT_TRUE(error.contains(target)) << target.toStdString() << ": " << error.toStdString();
+    return error;
+}
+
+// The names of all entries in a folder, including pipes and hidden files.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(RawPrintTest, TargetsNamingANetworkPrinter) {
     struct Case {
@@ -36,6 +61,10 @@
         {"/dev/lp0", false, "", 0},                 {"/tmp/a:9100", false, "", 0},
         {"LPT1", false, "", 0},                     {"printer:0", false, "", 0},
         {"printer:70000", false, "", 0},            {"printer:", false, "", 0},
+        // The ends of the port range, a port that is no number, and a slash on either side.
+        {"printer:1", true, "printer", 1},          {"printer:65535", true, "printer", 65535},
+        {"printer:65536", false, "", 0},            {"printer:raw", false, "", 0},
+        {"spool/lp0:9100", false, "", 0},           {"printer:9100/queue", false, "", 0},
     };
     for (const Case& c : cases) {
         rawprint::NetworkTarget where;
@@ -64,6 +93,18 @@
     ASSERT_TRUE(rawprint::send(QStringLiteral("/dev/null"), job, &error)) << error.toStdString();
 }
 
+TEST(RawPrintTest, DeviceReceivesAGraphicWithEveryByteValue) {
+    QTemporaryDir dir;
+    PrinterPipe printer(dir.filePath("lp0"));
+    ASSERT_TRUE(printer.isOpen());
+    const QByteArray graphic = graphicJob();
+    QString error;
+    ASSERT_TRUE(rawprint::send(printer.path(), graphic, &error)) << error.toStdString();
+    // The label sent next must start right behind the graphic's last byte.
+    ASSERT_TRUE(rawprint::send(printer.path(), job, &error)) << error.toStdString();
+    EXPECT_EQ(printer.received(), graphic + job);
+}
+
 // A path that is not a printer device is refused with its name, and nothing is created or
 // written there: before, a missing /dev/lp0 became a plain file holding the "printed" labels.
 TEST(RawPrintTest, PathsThatAreNoPrinterAreRefusedUntouched) {
@@ -78,6 +119,7 @@
     const QString pipeWithoutReader = dir.filePath("idle");
     // No process opens this fifo for reading, so a send to it must fail with its own message.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipeWithoutReader).constData(), 0600), 0);
+    const QStringList before = entries(dir.path());
     struct Case {
         QString target;
         const char* says;
@@ -90,13 +132,14 @@
         {pipeWithoutReader, "没有接收"},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(rawprint::send(c.target, job, &error)) << c.target.toStdString();
-        EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
+        const QString error = expectRefused(c.target);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
-    // After all refusals the missing port path still does not exist, and the plain file still
-    // holds its original content.
+    // After all refusals the temporary folder has the same entries as before, so not even a parent
+    // folder of a missing path was created. The folder inside it is still empty, the missing port
+    // path still does not exist, and the plain file still holds its original content.
+    EXPECT_TRUE(entries(dir.path()) == before) << entries(dir.path()).join(", ").toStdString();
+    EXPECT_TRUE(entries(dir.filePath("folder")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("lp0"))) << "a missing port is never created";
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,6 +159,18 @@
     EXPECT_EQ(receiveOne(server), job);
 }
 
+TEST(RawPrintTest, NetworkPrinterReceivesEachJobOnItsOwnConnection) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    // Each job is received before the next is sent, because receiveOne waits for a new connection.
+    for (const QByteArray& bytes : {graphicJob(), job}) {
+        QString error;
+        ASSERT_TRUE(rawprint::send(target, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(receiveOne(server), bytes);
+    }
+}
+
 TEST(RawPrintTest, ErrorsNameTheTarget) {
     QString error;
     // A port nobody listens on: the listener is closed before the job is sent.
@@ -123,11 +178,15 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     server.close();
-    error.clear();
-    EXPECT_FALSE(rawprint::send(target, job, &error, 2000));
-    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    expectRefused(target, 2000);
 
-    error.clear();
+    // Without a usable port the target is taken as a device path, and no such device exists.
+    for (const char* unusable : {"printer:0", "printer:65536", "printer:raw"}) {
+        const QString name = QString::fromLatin1(unusable);
+        expectRefused(name);
+        EXPECT_FALSE(QFile::exists(name)) << unusable << " is never created";
+    }
+
     // An empty target has no name to quote, so only a non-empty error is required.
     EXPECT_FALSE(rawprint::send(QString(), job, &error));
     EXPECT_FALSE(error.isEmpty());
